The window check that looks for Chinese text mixes two jobs in one loop: finding out which texts a widget shows, and checking them. Its loop over a combo box's entries is written out again where the pair action list is compared with its English names. Make it easy to see which texts count for which kind of widget, and gather list entries in one way, with the same texts checked as today.

ExpectWindowEnglish walks the visible child widgets of a window and, inside that loop, tries four qobject_casts in a row: QLabel, QAbstractButton, QLineEdit and QComboBox. Each branch pulls out its own texts and calls ExpectEnglish itself, so the call stands five times in the loop body. The QComboBox branch nests an unbraced for under an unbraced if. The reader has to go through all of this to learn one simple thing, namely which texts count for which kind of widget. The pair action check further down then repeats the same index loop over count() and itemText(i) to fill a QStringList for one comparison.

Both spots need the same thing: a function that returns texts. I want ItemTexts to return a combo box's entries in order, and OwnTexts to return what one widget shows. ExpectWindowEnglish then only skips hidden widgets, takes the class name and checks each returned text. The four casts can become early returns, because these Qt classes are separate branches under QWidget and no widget is two of them at once. The present independent ifs suggest that a widget might match several, which cannot happen.

I considered extracting only the combo box loop. That would remove the repetition but leave the cast chain with its five calls, which is the harder part to read. Static members of the fixture are enough, since ExpectWindowEnglish and the pair action check both belong to it and neither function needs any fixture state. ItemTexts takes a reference because a list is always there when it is called: OwnTexts calls it after a successful cast, and the pair action check calls it after ASSERT_NE(list, nullptr).

Take a visible QLineEdit with the text "Quick compare" and no placeholder. Today the third branch checks "Quick compare" and then the empty placeholder. With the new code OwnTexts returns those two strings in that order and the loop checks both, so the outcome is the same. For the pair action list, today's loop builds a list of six names from "Update file 1" to "Annotate file 2" and compares it. ItemTexts(*list) yields the same six in the same order, so an entry that is missing, extra or out of place still fails the EXPECT_EQ.

A combo box without entries gives an empty list and therefore no checks, as now. A widget of any other kind also gives an empty list, and its children are still visited on their own because findChildren returns them too. The failure message keeps the widget's class name and the offending text, since both still go through ExpectEnglish. No new case is needed: the window check and the pair action check exercise both functions directly, and no expectation becomes weaker. QStringList is already used in this test, so no include has to change.

@@ -75,6 +75,25 @@
         EXPECT_FALSE(WithoutPaths(text).contains(Chinese()))
             << where.toStdString() << ": " << text.toStdString();
     }
+    // The entries of a list, in its order.
+    static QStringList ItemTexts(const QComboBox& list) {
+        QStringList items;
+        for (int i = 0; i < list.count(); ++i)
+            items << list.itemText(i);
+        return items;
+    }
+    // The texts a label, button, line edit or list shows itself; none for any other widget.
+    static QStringList OwnTexts(const QWidget* w) {
+        if (auto* label = qobject_cast<const QLabel*>(w))
+            return {label->text()};
+        if (auto* button = qobject_cast<const QAbstractButton*>(w))
+            return {button->text()};
+        if (auto* edit = qobject_cast<const QLineEdit*>(w))
+            return {edit->text(), edit->placeholderText()};
+        if (auto* list = qobject_cast<const QComboBox*>(w))
+            return ItemTexts(*list);
+        return {};
+    }
     // Every text a visible widget of the window shows, the panes' cells aside.
     void ExpectWindowEnglish(QWidget* window) const {
         ExpectEnglish(QStringLiteral("title"), window->windowTitle());
@@ -82,17 +101,8 @@
             if (!w->isVisible())
                 continue;
             const QString name = QString::fromLatin1(w->metaObject()->className());
-            if (auto* label = qobject_cast<QLabel*>(w))
-                ExpectEnglish(name, label->text());
-            if (auto* button = qobject_cast<QAbstractButton*>(w))
-                ExpectEnglish(name, button->text());
-            if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-                ExpectEnglish(name, edit->text());
-                ExpectEnglish(name, edit->placeholderText());
-            }
-            if (auto* list = qobject_cast<QComboBox*>(w))
-                for (int i = 0; i < list->count(); ++i)
-                    ExpectEnglish(name, list->itemText(i));
+            for (const QString& text : OwnTexts(w))
+                ExpectEnglish(name, text);
         }
     }
     // The list editor of a settings cell opened by a click on its arrow, once its popup shows.
@@ -157,11 +167,8 @@
     // A pair action chosen by its English name stores the Chinese one.
     QComboBox* list = OpenList(kPairColAction, kSetFirstPairRow);
     ASSERT_NE(list, nullptr);
-    QStringList items;
-    for (int i = 0; i < list->count(); ++i)
-        items << list->itemText(i);
-    EXPECT_EQ(items, QStringList({U("Update file 1"), U("Update file 2"), U("Mark file 1"), U("Mark file 2"),
-                                  U("Annotate file 1"), U("Annotate file 2")}));
+    EXPECT_EQ(ItemTexts(*list), QStringList({U("Update file 1"), U("Update file 2"), U("Mark file 1"),
+                                             U("Mark file 2"), U("Annotate file 1"), U("Annotate file 2")}));
     const int update2 = list->findText(U("Update file 2"));
     QAbstractItemView* view = list->view();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
